Once every cell of the portrait sheet has been given out, a unit asked for the first time gets no portrait until the cache is cleared, even if most of the pictures on the sheet are no longer used by anyone. A long session that goes through many units therefore ends up with blank badges. When the sheet is full, a new unit should get the place of a portrait that nobody holds any more, the one asked for longest ago first. A picture that someone still holds must not be painted over by another unit; if all are held, the answer stays null.

Today `nextCell` only rises. `UnitPortraits::For` gives a new unit the next cell, and once `nextCell` reaches `kColumns * kRows` it returns null for any id that isn't already in `portraits`. Only `Clear` makes cells available again. The cache therefore remembers units by the order in which they first appeared, which has little to do with which pictures are in use now. A unit drawn once at the start keeps its cell, while one that is needed at this moment gets nothing.

The limit itself is reasonable, since the sheet is one texture of fixed size. A second sheet would lift it, but the cache would then have to track which sheet each cell belongs to, and memory would still grow with every unit seen. Calling `Clear` when the sheet fills up is cruder still: it throws away portraits that are in use and makes every unit be drawn again. Reusing single cells keeps one sheet and costs one drawing per new unit, so I choose that.

The danger is that a sprite is only a rectangle on the shared texture. If I reuse a cell while a bar still shows its sprite, that bar silently shows another unit. So a cell may only be taken when nobody outside the cache can still draw from it. The cache's own `sprite` pointer accounts for one reference, so a `use_count()` above one means that someone else holds the current sprite.

That count alone isn't enough. When a unit's skin changes, its entry is redrawn into the same cell and `portrait.sprite` is replaced, so an earlier sprite may live on somewhere without the entry knowing it. A failed redraw has the same effect, because it leaves a null sprite in the entry. To cover this I give each entry its own `owner`: a shared pointer to the sheet with a separate reference count, passed to `DrawOne` in place of `cache.sheet`. `Sprite` stores the texture pointer it is constructed with, and `DrawOne` presumably hands `owner` straight to that constructor, so each sprite cut from the cell adds to that cell's count. The raw texture pointer is the same as before, so comparing or batching by texture should be unaffected, and the sheet stays alive as long as any such sprite does.

An entry is then idle when its sprite has no outside holder and `owner` is counted only by the entry itself and, if there is one, by its current sprite. That gives an expected count of two with a sprite and one without. Entries for units that couldn't be drawn are idle by the same rule, so they no longer hold a cell for good. If such an entry is dropped, the next request for that unit tries the drawing again, which seems a fair price.

Among idle entries I take the one asked for longest ago. Every call to `For` that reaches the lookup gets a number from `asks`, and a known entry is stamped before the early return, so cache hits count as use too. A linear search is enough, because it runs only for a new unit on a full sheet, and there are at most `kColumns * kRows` entries.

Take a full sheet where unit A was last asked for at 1 and is still held, B at 2 and C at 3, both unheld. A request for a new unit D returns null now. With the change, A is skipped, B is forgotten, and D is drawn into B's cell. Asking for B again afterwards takes C's cell if C is still unheld. If A, B and C were all held, along with every other entry, D would still get null, as it does today. While unused cells remain, they are handed out in the same rising order.

A test should fill the sheet, keep some sprites, drop the others, and check that a further unit gets the cell rectangle of the oldest dropped one while the kept sprites' pixels stay the same. A second case should keep a sprite from before a skin change and check that its cell isn't given away. A third should hold every sprite and expect null. It still has to be checked that no screen copies a portrait's rectangle without keeping its sprite or texture pointer, because the counts can't notice such a use.

@@ -50,21 +50,52 @@
     std::string skin;
     int cell = 0;
     std::shared_ptr<engine::Sprite> sprite;  // null when the unit could not be drawn
+    // The sheet, with a reference count of this cell's own: every sprite cut from the cell, even
+    // one of an earlier skin, shares it.
+    std::shared_ptr<engine::Texture> owner;
+    std::uint64_t lastAsked = 0;  // the number of the latest request for it
 };
 
 // The display pointer serves only to notice a change of render module. Cells are handed out in
-// rising order and aren't returned until Clear.
+// rising order; once they run out, those of portraits nobody holds are used again.
 struct Cache {
     const engine::RenderModule* display = nullptr;
     std::shared_ptr<engine::Texture> sheet;
     std::map<std::string, Portrait, std::less<>> portraits;
     int nextCell = 0;
+    std::uint64_t asks = 0;  // requests so far
 };
 
 // One cache for the whole process, built on first use.
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// A pointer to the sheet that keeps it alive but is counted apart from every other one.
+std::shared_ptr<engine::Texture> MakeOwner(const std::shared_ptr<engine::Texture>& sheet) {
+    auto hold = std::make_shared<std::shared_ptr<engine::Texture>>(sheet);
+    return std::shared_ptr<engine::Texture>(hold, hold->get());
+}
+
+// Whether only the cache still refers to the portrait's cell: the entry itself and its sprite.
+bool IsIdle(const Portrait& portrait) {
+    return portrait.sprite.use_count() <= 1 && portrait.owner.use_count() == (portrait.sprite ? 2 : 1);
+}
+
+// A cell for a new portrait: the next unused one, else that of the idle portrait asked for longest
+// ago, which is forgotten. -1 when every cell is still in use.
+int TakeCell(Cache& cache) {
+    if (cache.nextCell < kColumns * kRows) return cache.nextCell++;
+    auto oldest = cache.portraits.end();
+    for (auto it = cache.portraits.begin(); it != cache.portraits.end(); ++it)
+        if (IsIdle(it->second) &&
+            (oldest == cache.portraits.end() || it->second.lastAsked < oldest->second.lastAsked))
+            oldest = it;
+    if (oldest == cache.portraits.end()) return -1;
+    const int cell = oldest->second.cell;
+    cache.portraits.erase(oldest);
+    return cell;
 }
 
 // The skeleton and idle animation named by the unit's template.
@@ -223,7 +254,8 @@
 
 }  // namespace
 
-// Returns null without a render module, with a full sheet, or for a unit that couldn't be drawn.
+// Returns null without a render module, for a new unit when every cell of the sheet is still in
+// use, or for a unit that couldn't be drawn.
 // The caller must be ready for that.
 std::shared_ptr<engine::Sprite> UnitPortraits::For(const CharacterData& unit) {
     engine::RenderModule* display = engine::RenderModule::TryGet();
@@ -235,21 +267,23 @@
         cache.display = display;
         cache.sheet = std::make_shared<engine::Texture>(engine::Screen::kWidth, engine::Screen::kHeight);
     }
+    const std::uint64_t ask = ++cache.asks;
     auto found = cache.portraits.find(unit.Id);
+    if (found != cache.portraits.end()) found->second.lastAsked = ask;
     // A null sprite is returned from the cache as well, so a unit that failed isn't drawn again on
     // each call.
     if (found != cache.portraits.end() && found->second.skin == unit.LevelSkin()) return found->second.sprite;
     if (found == cache.portraits.end()) {
-        // Nothing is evicted: once the cells run out, new units get no portrait, while known ones
-        // keep theirs.
-        if (cache.nextCell >= kColumns * kRows) return nullptr;
-        found = cache.portraits.emplace(unit.Id, Portrait{{}, cache.nextCell++, nullptr}).first;
+        // A picture someone still holds is never given up, so a new unit may get no portrait.
+        const int cell = TakeCell(cache);
+        if (cell < 0) return nullptr;
+        found = cache.portraits.emplace(unit.Id, Portrait{{}, cell, nullptr, MakeOwner(cache.sheet), ask}).first;
     }
     Portrait& portrait = found->second;
     // Recorded before drawing, so even a failure counts as done for this skin. A changed skin is
     // redrawn into the same cell, over the old picture.
     portrait.skin = unit.LevelSkin();
-    portrait.sprite = DrawOne(*cache.sheet, cache.sheet, *display, unit, portrait.cell);
+    portrait.sprite = DrawOne(*cache.sheet, portrait.owner, *display, unit, portrait.cell);
     return portrait.sprite;
 }
 
